The tests for the configurations dialog stop short of the project when it comes to targets. The test that copies a configuration after choosing its target reads the choice boxes and ends there, so a dialog that showed the right target but failed to hand it over on OK would still pass. Cancelling this dialog after making changes also needs a test of its own. Please make sure that chosen targets are checked in the project after OK, and that copying, renaming, retargeting and deleting configurations leave the project and its saved file untouched after Cancel.

The test copiedConfigurationKeepsTheTargetChosenForIt sets the target box of row 0 to Release, copies that row and then reads the boxes of rows 2 and 0. Both comparisons look at widgets inside the dialog. The test ends without accepting, so it says nothing about what the project receives. ConfigurationsDialog works on copies that the project takes over only on OK, which makes the handover a separate step that can go wrong on its own.

The longer test, configurationsAreCopiedRenamedAndDeleted, does not fill this gap for its own target choice. It sets the box of row 2 to Release, but its comment on the deletions says that the second delete hits the Test row and leaves only Debug. The chosen target therefore disappears with its row before anything could be applied. The natural place for the missing check is the copy test, because the rows whose targets were chosen are still there when it ends.

Take the present copy test as an example. Both comparisons see "Release", and they would see the same if accept() ignored the boxes altogether. With the longer test body, the project must give the list "Debug:Release", "Release:Debug", "Test:Release" after accept(). If the boxes were ignored, the first entry would probably read "Debug:Debug", and the comparison would fail with the first differing entry of both lists in the output.

I choose Debug as the target of row 1 on purpose. If I only chose Release for row 0 and its copy, all three configurations would probably end up with Release, and a dialog that applied the target of one row to every row would pass. With Release, Debug, Release as the expected order, such a mix-up shows. That choice comes after the existing box comparisons, so these still check the state right after copying.

After the copy button is clicked the new row probably still has its name editor open. I do not want to depend on what accept() does with an open editor, so the test first gives the copy the name Test through typeName, which ends editing with the Return key. This also gives the third entry of the list a definite name instead of one made by the dialog.

For Cancel I want one test that makes all four kinds of change before rejecting: it copies row 0, names the copy Test, renames row 0 to Main, chooses Release for it and deletes row 1. Before reject() it confirms that two rows remain, called Main and Test. Without that check, a test whose edits silently failed would pass for the wrong reason. Afterwards the names and targets must equal the list taken before the dialog opened, isModified() must be false and saved() must return the same bytes as before. The row count alone would prove little here, since one copy and one deletion bring it back to two. I call reject() directly because it is a public slot of the dialog, so I need no assumption about the name of its cancel button.

Two small helpers keep this readable. The cast from cellWidget(row, 1) to QComboBox already occurs four times, and the new checks would add more, so targetBox takes its place in both tests. It returns the result of the same cast, so the existing checks read the same widgets. The other helper, configurationTargets, writes each configuration as "name:target" in project order, so that one comparison covers the count, the order, the names and the targets. Separate comparisons per index would also work, but they would need another one for the count.

I leave the option values of the retargeted configurations out of the comparison. BuildProject documents that selecting a different target places the files again in its tree, so the values may legitimately change along with the target, and an expectation about them would be a guess. The target name is what the user picks in the box, and it is what these tests should pin down. The dialog itself needs no change, because its declared behaviour already promises both results.

@@ -111,6 +111,23 @@
     qWarning("no entry %s to add", qPrintable(option));
 }
 
+// The target choice in a row of the configurations table; column 0 holds the name, 1 the box.
+QComboBox *targetBox(QTableWidget *table, int row)
+{
+    return qobject_cast<QComboBox *>(table->cellWidget(row, 1));
+}
+
+// "name:target" of every configuration the project holds, in its order.
+QStringList configurationTargets(const Project *project)
+{
+    QStringList texts;
+    for (int index = 0; index < project->configurationCount(); ++index) {
+        const BuildProject *configuration = project->configuration(index);
+        texts.append(configuration->name() + QLatin1Char(':') + configuration->targetName());
+    }
+    return texts;
+}
+
 // The cell editor the table has open, or null.
 QLineEdit *openEditor(QTableWidget *table)
 {
@@ -494,6 +511,31 @@
         QCOMPARE(saved(), before);
     }
 
+    // A copy, two renames, a target choice and a deletion must all be dropped by Cancel.
+    void cancelLeavesTheConfigurationsAsTheyWere()
+    {
+        const QByteArray before = saved();
+        const QStringList targets = configurationTargets(project.get());
+        ConfigurationsDialog dialog(nullptr, project.get());
+        auto *table = child<QTableWidget>(&dialog, "configurationsTable");
+        table->setCurrentCell(0, 0);
+        child<QPushButton>(&dialog, "copyButton")->click();
+        typeName(table, 2, QStringLiteral("Test"));
+        typeName(table, 0, QStringLiteral("Main"));
+        targetBox(table, 0)->setCurrentText(QStringLiteral("Release"));
+        table->setCurrentCell(1, 0);
+        child<QPushButton>(&dialog, "deleteButton")->click();
+        // The edits did take place in the dialog.
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Main"));
+        QCOMPARE(table->item(1, 0)->text(), QStringLiteral("Test"));
+
+        dialog.reject();
+        QCOMPARE(configurationTargets(project.get()), targets);
+        QVERIFY(!project->isModified());
+        QCOMPARE(saved(), before);
+    }
+
     void configurationsAreCopiedRenamedAndDeleted()
     {
         // Built without a parent widget, on the project's two configurations Debug and Release.
@@ -524,7 +566,7 @@
         QCOMPARE(table->item(2, 0)->text(), QStringLiteral("Test"));
         QVERIFY(message->isHidden());
         // Column 1 holds the target choice of each configuration.
-        qobject_cast<QComboBox *>(table->cellWidget(2, 1))->setCurrentText(QStringLiteral("Release"));
+        targetBox(table, 2)->setCurrentText(QStringLiteral("Release"));
 
         table->setCurrentCell(1, 0);
         // Deletes Release; the next delete hits row 1 again, now the Test row, leaving only Debug.
@@ -558,12 +600,19 @@
         ConfigurationsDialog dialog(nullptr, project.get());
         auto *table = child<QTableWidget>(&dialog, "configurationsTable");
         // The target is changed on Debug before copying it.
-        qobject_cast<QComboBox *>(table->cellWidget(0, 1))->setCurrentText(QStringLiteral("Release"));
+        targetBox(table, 0)->setCurrentText(QStringLiteral("Release"));
         table->setCurrentCell(0, 0);
         child<QPushButton>(&dialog, "copyButton")->click();
         // The copy takes the target chosen for its source, and the source keeps it too.
-        QCOMPARE(qobject_cast<QComboBox *>(table->cellWidget(2, 1))->currentText(), QStringLiteral("Release"));
-        QCOMPARE(qobject_cast<QComboBox *>(table->cellWidget(0, 1))->currentText(), QStringLiteral("Release"));
+        QCOMPARE(targetBox(table, 2)->currentText(), QStringLiteral("Release"));
+        QCOMPARE(targetBox(table, 0)->currentText(), QStringLiteral("Release"));
+
+        // A different choice in the row between them shows that each row applies its own target.
+        typeName(table, 2, QStringLiteral("Test"));
+        targetBox(table, 1)->setCurrentText(QStringLiteral("Debug"));
+        dialog.accept();
+        QCOMPARE(configurationTargets(project.get()),
+                 QStringList({"Debug:Release", "Release:Debug", "Test:Release"}));
     }
 };
 
